The quick drag scenarios empty the tray only from the first slot to the last. No drag therefore takes a figure while one in an earlier slot still waits, and a mix-up between slots there would go unnoticed. We want the stored games with two-move drags to be played from the last slot to the first as well. In these games and in the one-move scenario, the figures not yet taken should be checked to wait unchanged after a drag. The one-move scenario should also check that the shadow has the shape of the figure taken, not merely that it exists. Existing checks stay.

The two-move scenario starts a driver for each stored game and then walks `slot` from 0 to 2. For each slot it reads the state, builds `wanted` from the figure's cells plus the target, and expects both the shadow and the landing there. That pins down where a figure lands, but it fixes the order in which the hand empties the tray. By the time slot 2 is dragged, slots 0 and 1 have already been used.

The gap matters because choosing a figure under the pointer is part of a quick drag. Suppose the game searched the slots from the front and wrongly preferred an earlier one that still holds a figure. Going 0, 1, 2, the earlier slots have always been emptied first, so that preference would have nothing to act on. Going 2, 1, 0, slot 2 is taken while slots 0 and 1 both wait, and slot 1 is taken while slot 0 waits. The reversed order therefore covers both situations, and I see no need for all six permutations, each of which would start another driver for every game.

The reversed order should be safe on the same data. The targets belong to the figures and not to the moment of the drag, and each game starts from an empty board. The three figures of a game probably occupy separate cells, since they are all accepted in the present order. Placing them in another order should then leave the same cells free for each one. I would rather reuse these figures and targets than invent new ones, because a new target would need knowledge of each catalogue shape's extent.

The other half of the gap is what happens to the figures that are not taken. At present the state is read before each drag and only the dragged slot's cells are used. If a drag turned or replaced a waiting figure, the next pass would read the altered cells, compute `wanted` from them and pass. So I want the state before and after each drag, compared for the slots that come later in the order. The slot just emptied has nothing to compare. After the third drag no slot is left to check, which also avoids any assumption about how the tray is refilled.

The one-move scenario has a weakness of its own. It checks that `lastPreview` is not empty, that the release is accepted and that the placed cells equal the preview. Those checks agree with each other even when both lists are wrong in the same way. Its exact landing cell is not fixed by the test, because the finger is put on the middle of a cell and the figure is not corrected afterwards. The shape is fixed, however: the shadow must be the slot's figure moved as a whole.

As an example, take a waiting figure with cells (0, 0) and (1, 0) and a preview with the single cell (3, 1), which is also what gets placed. The present one-move checks all pass: the preview is not empty, the drop is accepted, and the two lists match. With the shape check, the preview has one cell and the figure has two, so the size assertion fails. If the preview is (3, 1) and (4, 1) instead, the offset between the first cells is 3 and 1, the moved figure equals the preview, and the check passes.

The offset comes from the first cell of each sorted list. That works because adding the same amounts to every cell does not change their lexicographic order, which is the order the present `std::sort` gives `wanted`. The comparison with `SortedCells` already relies on the two orders agreeing. It also lets `MovedBy` replace the hand-built `wanted` vector: for cells (0, 0) and (1, 0) and a target of (2, 2), both ways give (2, 2) and (3, 2). Both size assertions must come before the indexing, since an empty list has no first cell.

For the order itself I considered an extra loop around the games inside the same test. That would nest the body another level and report both orders under one test name. Turning the body into a function that takes a `SlotOrder` keeps its structure, and two small tests call it. The existing test name stays with the order 0, 1, 2, so a failure says straight away whether the order plays a part. The trace message also names the slot, because the shape and the turn alone no longer tell where the hand went.

The 12 frames after each two-move drag stay, and the second state is read after them, so the waiting figures are compared once the tray has had that time to settle. In the one-move scenario I add no frames. The state is read directly after the release, and the pace between the drags remains that of the scenario. Reading the state is something the two-move scenario already does between drags, so I expect it to have no effect on the game.

I keep the one-move scenario in its present order. Its fingers point at (0, 0), (3, 1) and (6, 0), and the exact cells taken depend on how the figure hangs from the finger. Reversing it might bring figures into each other's way for reasons that have nothing to do with the slots. Comparing the waiting figures and the shape adds value there without that risk.

The rest is small. The file uses `std::vector` more openly now, so it should include `<vector>` itself, and the only use of `std::sort` in these lines goes away with `wanted`. The opening comment should mention the waiting figures, since that becomes part of what the scenarios promise. The tests should pin down three things: the landing in both orders, the unchanged cells of the slots still to be taken, and the shape of the one-move shadow.

@@ -1,8 +1,10 @@
-// Quick drags with raw pointer events, a frame each: a drop lands where its shadow showed.
+// Quick drags with raw pointer events, a frame each: a drop lands where its shadow showed, and the
+// figures not yet taken wait unchanged in their slots.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "HandDrag.h"
@@ -21,6 +23,20 @@
     Cell target;  // where the lower-left corner of the shape is wanted
 };
 
+using SlotOrder = std::array<int, 3>;  // the tray's slots in the order the hand empties them
+
+// The cells of the figure in a slot of a "state" reply, sorted.
+std::vector<Cell> WaitingCells(const Json& state, int slot) {
+    return SortedCells(state["tray"][slot]["cells"]);
+}
+
+// Sorted cells stay sorted when they all move alike.
+std::vector<Cell> MovedBy(std::vector<Cell> cells, int dx, int dy) {
+    for (Cell& cell : cells)
+        cell = {cell[0] + dx, cell[1] + dy};
+    return cells;
+}
+
 // The landing and the shadow before it agree, and the shadow is where the hand put the figure.
 void ExpectLandsOnItsShadow(const Scenario::HandDragResult& drag, const std::vector<Cell>& wanted) {
     EXPECT_EQ(SortedCells(drag.lastPreview), wanted)
@@ -30,7 +46,20 @@
         << "landed on its shadow";
 }
 
-TEST(QuickDrag, TwoLargeMovesAndAReleaseLandOnTheLastShadow) {
+// The shadow is the figure moved as a whole, wherever on the board it shows.
+void ExpectShadowOf(const std::vector<Cell>& figure, const std::vector<Cell>& shadow) {
+    ASSERT_FALSE(figure.empty());
+    ASSERT_EQ(shadow.size(), figure.size());
+    EXPECT_EQ(shadow, MovedBy(figure, shadow[0][0] - figure[0][0], shadow[0][1] - figure[0][1]));
+}
+
+void ExpectStillWaits(const Json& before, const Json& after, int slot) {
+    EXPECT_EQ(WaitingCells(after, slot), WaitingCells(before, slot))
+        << "the figure in slot " << slot << " waits as before the drag";
+}
+
+// Plays the stored games with two large moves a drag, taking the figures in this order of slots.
+void ExpectGamesLandOnTheirShadows(const SlotOrder& order) {
     // Shapes whose cells lack (0, 0) among them (an L and a bent four turned), bars standing and
     // lying, the big square; at the edges and in the middle. Three a game, one tray each.
     const std::array<std::array<QuickDrag, 3>, 3> games{{
@@ -45,21 +74,31 @@
             driver, Scenario::StoredTray(
                         {game[0].shape, game[1].shape, game[2].shape},
                         {game[0].quarterTurns, game[1].quarterTurns, game[2].quarterTurns}));
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int taken = 0; taken < 3; ++taken) {
+            const int slot = order[taken];
             const QuickDrag& drag = game[slot];
             SCOPED_TRACE("shape " + std::to_string(drag.shape) + " turned " +
-                         std::to_string(drag.quarterTurns * 90));
-            const Json state = driver.Send({{"cmd", "state"}});
-            std::vector<Cell> wanted;
-            for (const Json& cell : state["tray"][slot]["cells"])
-                wanted.push_back(
-                    {drag.target[0] + cell[0].get<int>(), drag.target[1] + cell[1].get<int>()});
-            std::sort(wanted.begin(), wanted.end());
+                         std::to_string(drag.quarterTurns * 90) + " from slot " +
+                         std::to_string(slot));
+            const Json before = driver.Send({{"cmd", "state"}});
             ExpectLandsOnItsShadow(
-                Scenario::QuickHandDrag(driver, slot, drag.target[0], drag.target[1]), wanted);
+                Scenario::QuickHandDrag(driver, slot, drag.target[0], drag.target[1]),
+                MovedBy(WaitingCells(before, slot), drag.target[0], drag.target[1]));
             driver.Send({{"cmd", "frames"}, {"count", 12}});  // the next figure waits in its slot
+            const Json after = driver.Send({{"cmd", "state"}});
+            for (int later = taken + 1; later < 3; ++later)
+                ExpectStillWaits(before, after, order[later]);
         }
     }
+}
+
+TEST(QuickDrag, TwoLargeMovesAndAReleaseLandOnTheLastShadow) {
+    ExpectGamesLandOnTheirShadows({0, 1, 2});
+}
+
+// Each figure but the last is taken while those in the slots before it still wait.
+TEST(QuickDrag, FiguresTakenFromTheLastSlotToTheFirstLandOnTheLastShadow) {
+    ExpectGamesLandOnTheirShadows({2, 1, 0});
 }
 
 TEST(QuickDrag, OneLargeMoveAndAReleaseLandOnItsShadow) {
@@ -69,11 +108,16 @@
     const Cell fingers[] = {{0, 0}, {3, 1}, {6, 0}};
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
+        const Json before = driver.Send({{"cmd", "state"}});
         const Scenario::HandDragResult drag =
             Scenario::OneMoveHandDrag(driver, slot, fingers[slot][0], fingers[slot][1]);
         EXPECT_FALSE(drag.lastPreview.empty()) << "held over free cells of the board";
+        ExpectShadowOf(WaitingCells(before, slot), SortedCells(drag.lastPreview));
         EXPECT_EQ(drag.release["accepted"], true) << drag.release.dump();
         EXPECT_EQ(SortedCells(drag.release["placed"]), SortedCells(drag.lastPreview));
+        const Json after = driver.Send({{"cmd", "state"}});
+        for (int later = slot + 1; later < 3; ++later)
+            ExpectStillWaits(before, after, later);
     }
 }
 
